Queueing a file operation follows one strict order: fill in the connection's slot under its lock, clear that operation's done flag there, release the lock, then hand the operation to a worker. Today the open, create and close calls each write this order out by hand, and read and write share only part of it, clearing their flags themselves. A forgotten flag would let a poll return the previous operation's result. We want that order kept in a single place for the five queue calls, with the same results, error codes, log text and unpack-guard behaviour as now.

The queue calls all perform the same sequence. They lock the slot, store what the worker needs, set the operation's done flag to false, leave the locked block and call DispatchToWorker with the operation number. SfQueueOpenRead, SfQueueCreate and SfQueueClose each spell this out in full. SfQueueRead and SfQueueWrite go through queueOnStream, which covers the lock, the stream check and the dispatch, but leaves the done flag to the lambda that the caller passes.

The flag is the fragile part. The comment in SfQueueOpenRead gives the reason: if the flag is still true from the previous open, the first poll takes that older result for the new one. Only a comment in queueOnStream reminds a caller of this, and its set callback may forget the flag and the code still compiles. The present five functions all get it right, so there is no wrong result to repair. What I want to remove is the need to get it right five times.

The order of dispatch and unlock matters just as much. The worker reads the slot's fields as soon as it starts, so they must be complete before DispatchToWorker runs. The call also belongs outside the locked block, so that the slot's mutex is not held while the task layer is entered. Today this is expressed by the position of a closing brace in four separate functions.

I therefore introduce a template, queueOperation, which takes the connection, the operation number, a pointer to the done flag and a prepare callback. It checks the connection, locks the slot, runs prepare, clears the flag and dispatches after the lock is gone. I pass the flag as a bool Slot::* member pointer. The poll helper probably identifies its flag in the same way, which would make the queue and poll sides read alike, but the design does not rest on that.

The prepare callback returns an RpErrorCode instead of void, because two kinds of caller need to refuse under the lock. SfQueueClose refuses when s.open is false, and reads and writes refuse when s.fd is negative. Testing these conditions before calling the helper would need a second lock and would separate the test from the update it protects. With a nonzero return, queueOperation leaves at once: the flag is not touched and no worker is involved, which is also what the present early returns do.

I keep queueOnStream as a thin layer instead of merging it away. The s.fd test and its comment about a refused unpack apply to both reads and writes, and folding them into the two callers would create a new duplicate while removing another. Its set callback can stay void, since the layer itself returns -1202 or 0. The only new parameter is the flag, which it hands on to queueOperation.

I also consider replacing the five booleans with one array indexed by operation, or deriving the flag from the operation number in a switch. Either would shorten the argument lists a little, but it would reach into every worker and poll that names a flag, for no gain in the queue calls. A member pointer leaves the slot's layout alone and keeps this change limited to the engine's queueing side.

SfQueueCreate is the one function that does not fit directly, because the unpack guard has to run between storing the client's name and dispatching. The guard must be called without the slot's lock, since the mutex is not recursive and the guard may call SfUploadedFile, which takes it. It must also find the new name in s.uploaded when it does so. Calling the guard inside prepare would deadlock such a guard, and calling it before anything is stored would show it an old or empty name.

So SfQueueCreate first stores s.uploaded in a short locked block, then decides about unpacking in a local bool named untar, and finally lets queueOperation store s.name and s.unpack. This also simplifies the refusal. At present s.unpack is set to true, read back by an if statement outside the lock, and possibly set to false under a second lock. With the local variable the slot receives only the final decision, and the read without the lock disappears.

Take SfQueueCreate with the name "image.tar", unpack 1 and a guard that returns 0. The present lines store s.unpack as true, call the guard, log the warning, lock again to store false, and dispatch kPhOpFileCreate. The new lines set untar to true, call the guard, log the same warning, set untar to false and store s.unpack as false once, before the same dispatch. The worker sees the same slot in both cases, and the call returns 0. With the name "a.tar.gz", untar is false from the start and the guard is not asked, as now.

For the refusing path, take SfQueueRead on a connection whose s.fd is -1. Now, queueOnStream returns -1202 before it runs the callback, so readBuf, readLen and readDone keep their values. Afterwards, the lambda inside queueOnStream returns -1202, and queueOperation passes it on before it reaches the flag. The caller gets the same code and the slot is equally untouched. SfQueueClose with s.open false behaves the same way and still gives -1202.

There is one small difference in timing. In SfQueueCreate the done flag is now cleared after the guard returns, where it used to be cleared before the guard was called, and s.name is stored later as well. The guard runs on the engine thread, which is also the thread that polls, so no poll can fall between the two steps unless a guard itself polled the create it is being asked about. That would make no sense, and I accept the difference. Storing s.uploaded early keeps the only part of the order that a guard can reasonably observe.

The connection check needs some care. SfQueueClose and the stream calls can rely on the one inside queueOperation, which gives eRpBadConnection before gSlots is indexed, so the separate check in SfQueueClose becomes redundant. SfQueueCreate still indexes gSlots itself before it reaches the helper, so its own argument checks have to stay where they are. I leave the checks at the top of SfQueueOpenRead alone too, because moving them could change which error wins when several arguments are bad.

Existing tests of the file port should pass without modification, and they probably cover most of this already. The points worth pinning down are that a second open on the same connection does not report done from the first one's flag, that a read, write or close without a stream gives -1202, and that a guard returning 0 leaves a ".tar" upload stored as a plain file. A guard that calls SfUploadedFile and expects the new client name would cover the ordering that SfQueueCreate depends on.

@@ -323,24 +323,39 @@
     return 0;
 }
 
-// Queues a read or write of the slot's open stream (-1202 without one).
-template <typename Set>
-RpErrorCode queueOnStream(stcpConnection c, int op, Set set) {
+// Queues an operation, the counterpart of pollResult: prepare fills in the slot's fields under the
+// lock and gives 0, or it gives an error, and then nothing is queued.
+template <typename Prepare>
+RpErrorCode queueOperation(stcpConnection c, int op, bool Slot::*flag, Prepare prepare) {
     if (!validConn(c))
         return eRpBadConnection;
     {
         Slot& s = gSlots[c];
         std::lock_guard<std::mutex> lock(s.m);
+        const RpErrorCode refused = prepare(s);
+        if (refused != 0)
+            return refused;
+        // Cleared before the dispatch; otherwise the first poll would take the result of the
+        // previous operation of this kind for this one.
+        s.*flag = false;
+    }
+    // Dispatched only after the fields are filled in and the lock is released; the worker reads
+    // them as soon as it starts.
+    DispatchToWorker(op, c);
+    return 0;
+}
+
+// Queues a read or write of the slot's open stream (-1202 without one).
+template <typename Set>
+RpErrorCode queueOnStream(stcpConnection c, int op, bool Slot::*flag, Set set) {
+    return queueOperation(c, op, flag, [&](Slot& s) -> RpErrorCode {
         // A refused unpack has its fd set to -1, so later writes of the same upload end here
         // without reaching a worker.
         if (s.fd < 0)
             return -1202;
         set(s);
-    }
-    // Dispatched only after set has filled in the buffer and cleared the flag under the lock; the
-    // worker reads those fields as soon as it starts.
-    DispatchToWorker(op, c);
-    return 0;
+        return 0;
+    });
 }
 
 void failUnpack(Slot& s, int fd, pid_t pid) {
@@ -724,17 +739,11 @@
     const std::string full = std::string("/htdocs") + (path[0] == '/' ? "" : "/") + path;
     if (full.size() >= kPathMax)
         return eSfNameTooLong;
-    Slot& s = gSlots[c];
-    {
-        std::lock_guard<std::mutex> lock(s.m);
+    return queueOperation(c, kPhOpFileOpen, &Slot::openDone, [&](Slot& s) -> RpErrorCode {
         s.type = typeForName(name);
         copyText(s.path, sizeof s.path, full.c_str());
-        // Cleared before the dispatch; otherwise the first poll would take the previous open's
-        // result for this one.
-        s.openDone = false;
-    }
-    DispatchToWorker(kPhOpFileOpen, c);
-    return 0;
+        return 0;
+    });
 }
 
 RpErrorCode SfPollOpenRead(stcpConnection c, int* done, uint32_t* size, RpDataType* type, int* isProtected) {
@@ -768,26 +777,27 @@
         return eSfNameTooLong;
     // The fixed parts take 12 + 8 + 10 = 30 bytes of the 256, so names of up to 225 bytes get this
     // far.
-    Slot& s = gSlots[c];
     {
+        // Stored ahead of the guard, which may ask for the name of this upload.
+        Slot& s = gSlots[c];
         std::lock_guard<std::mutex> lock(s.m);
-        copyText(s.name, sizeof s.name, name);
         copyText(s.uploaded, sizeof s.uploaded, name);
-        // The form's mark alone is not enough: the name must end in ".tar" too, so "a.tar.gz" is
-        // stored as a file.
-        s.unpack = unpack && endsWithNoCase(name, ".tar");
-        s.createDone = false;
-    }
+    }
+    // The form's mark alone is not enough: the name must end in ".tar" too, so "a.tar.gz" is
+    // stored as a file.
+    bool untar = unpack && endsWithNoCase(name, ".tar");
     // The guard is called without the slot's lock, which is not recursive, so it may itself use
     // functions such as SfUploadedFile that take it.
-    if (s.unpack)
+    if (untar)
         if (int (*allowed)(stcpConnection) = gUnpackGuard.load(); allowed && !allowed(c)) {
             phLog(LOG_WARNING, "unpacking refused by the form: %s is stored as it is", name);
-            std::lock_guard<std::mutex> lock(s.m);
-            s.unpack = false;
-        }
-    DispatchToWorker(kPhOpFileCreate, c);
-    return 0;
+            untar = false;
+        }
+    return queueOperation(c, kPhOpFileCreate, &Slot::createDone, [&](Slot& s) -> RpErrorCode {
+        copyText(s.name, sizeof s.name, name);
+        s.unpack = untar;
+        return 0;
+    });
 }
 
 RpErrorCode SfPollCreate(stcpConnection c, int* done) {
@@ -795,12 +805,11 @@
 }
 
 RpErrorCode SfQueueRead(stcpConnection c, char* buffer, uint32_t length) {
-    return queueOnStream(c, kPhOpFileRead, [&](Slot& s) {
+    return queueOnStream(c, kPhOpFileRead, &Slot::readDone, [&](Slot& s) {
         // Only the pointer is kept, so the buffer must stay valid until SfPollRead reports done.
         s.readBuf = buffer;
         s.readLen = length;
         s.readGot = 0;
-        s.readDone = false;
     });
 }
 
@@ -813,13 +822,12 @@
 }
 
 RpErrorCode SfQueueWrite(stcpConnection c, const char* data, uint32_t length) {
-    return queueOnStream(c, kPhOpFileWrite, [&](Slot& s) {
+    return queueOnStream(c, kPhOpFileWrite, &Slot::writeDone, [&](Slot& s) {
         // The data is not copied: the caller must leave it unchanged until SfPollWrite reports
         // done.
         s.writeData = data;
         s.writeLen = length;
         s.written = 0;
-        s.writeDone = false;
     });
 }
 
@@ -831,19 +839,11 @@
 }
 
 RpErrorCode SfQueueClose(stcpConnection c) {
-    if (!validConn(c))
-        return eRpBadConnection;
-    {
-        Slot& s = gSlots[c];
-        std::lock_guard<std::mutex> lock(s.m);
+    return queueOperation(c, kPhOpFileClose, &Slot::closeDone, [](Slot& s) -> RpErrorCode {
         // Succeeds after a refused unpack too, whose stream is still marked open; the close then
         // clears the slot for the next file.
-        if (!s.open)
-            return -1202;
-        s.closeDone = false;
-    }
-    DispatchToWorker(kPhOpFileClose, c);
-    return 0;
+        return s.open ? 0 : -1202;
+    });
 }
 
 RpErrorCode SfPollClose(stcpConnection c, int* done) {
